Parameters made with `make-parameter` cost more than they should. Reading one allocates a fresh pair on every call, even though nothing changes. Starting a thread rebuilds the complete hash table of such values for the new thread, even when neither thread sets a parameter afterwards. Programs that start many short threads, or read parameters in loops, pay for this in garbage.

Reading should allocate nothing, and copying a parameterization should not duplicate these values until one side stores one. Results must stay as they are: a setting made in one thread must not show in another, guards run on setting only, and defaults are returned unguarded.

Two separate costs sit on the same path here, and both come from how `make-parameter` values are represented. The first is in `do_user_param`. It calls `scheme_make_pair(d[0], d[2])` before it looks at `argc`, so a plain read allocates a pair of key and default only to pass both through the single `data` argument of `scheme_parameter_get_set`. That function takes the pair apart again at once.

The second cost is in `scheme_copy_parameterization`. When the source has an `extensions` table, the function makes a new hash table of the same size and adds every entry that has a value. A thread start goes through this function, so each new thread pays for every user parameter set so far, whether or not it touches one. A thread that only reads gets nothing from having its own table.

The read cost is the simpler one. The closure already carries the key, the guard and the default, so `do_user_param` can look up the value directly, without going through the general function. I put the lookup and the store into two small helpers, `get_user_value` and `set_user_value`, which take the parameterization, the key and the default or new value as plain arguments.

`scheme_parameter_get_set` still has to accept `SCHEME_PARAM_USER`, because that constant is declared in the public header and other code may pass it. I therefore keep the branch and its pair convention, but its body calls the same two helpers. That way there is one lookup and one store for user values, and the copying rule below cannot be missed on one of two paths.

For the copying cost I want copy on write. The array of built-in slots is still copied eagerly with `memcpy`, because `scheme_current_param` reads and writes that array directly and there is no place to intercept a store. The hash table is different: stores into it go through the code I am changing. The copy can therefore take the same table, and whichever side stores first makes its own.

The question is where to record that a table is shared. A flag in `Scheme_Config` would need a change to a record declared elsewhere, and a flag on one side would not tell the other side. Using `keyex` of the hash table is tempting, but its bits belong to the hash table type, and I would have to be sure that they are free. Instead I store the fact in the table itself, as one more entry whose key is the address of a static variable, `shared_values_mark`.

That key cannot clash with a parameter. The table is of kind `SCHEME_hash_ptr`, so it works with key addresses, and each parameter's key is a pair allocated by `make_parameter`. A static address never equals the address of a heap object. The static also holds no collected pointer, so it needs no root registration. When a shared table is copied for storing, the mark is skipped, so the new table starts out as owned by one parameterization.

The mark is never taken back, because nothing counts the holders. If a parent shares its table with a thread and that thread ends, the parent still copies once at its next store, although it is by then the sole user. I accept this, since that copy is the work that the thread start does today, and it happens at most once per side after a sharing. A reference count would need a hook for parameterizations that become garbage, which is far too much for the gain.

Take a parent that has set three user parameters and starts ten threads that only read them. Under the present lines that makes ten hash tables and adds thirty entries. Under the new lines the first start adds the mark to the parent's table, and all eleven parameterizations point to that one table. If the parent then sets one of the three, `own_user_values` sees the mark and copies the three real entries into a new table, and the store goes there. The ten threads keep reading the old value.

For a read, take `(define p (make-parameter 5))` and then `(p)` with nothing stored. Today the call allocates the pair of key and 5, finds no bucket, and returns the `SCHEME_CDR` of that pair, which is 5. With the new lines `get_user_value` is called with `p`'s key and the default, finds nothing, and returns the same 5 without allocating. After `(p 7)` both versions return 7.

The guard needs care with ordering. Today it runs before `scheme_parameter_get_set` reads the current thread's parameterization, so a guard that itself sets parameters works on a consistent table. I keep that order by finishing `scheme_apply` in its own statement before reading `scheme_current_thread->config`. If the guard escapes with an error, nothing is stored and no shared table is copied.

I also replace the untyped three-element array with a small record, since `d[0]`, `d[1]` and `d[2]` say nothing about their meaning. It would be natural to use that record's own address as the key and drop the extra pair. I decide against it, because the hash table keeps its keys alive: the guard and the default of a parameter that nobody uses any more would then stay reachable through every table it was set in. A separate key keeps only itself and the stored value alive, as now.

A store now does one extra lookup, for the mark. That is a fair price, since it involves no allocation and the larger cost disappears from thread starts and reads. The present copy skips null buckets, the marker 1 and entries without a value, and the moved loop must do the same. Code elsewhere that stores into or walks `extensions` directly would break the sharing rule or meet the extra entry; probably there is none, but it still has to be checked.

Tests should pin down isolation in both directions: after a copy, a store on the source must not show in the copy, and a store on the copy must not show in the source. A copy of a copy should behave the same way, including when the middle one stores first. Further cases are a parameter first set after the sharing, a source without any user values, and a guard that raises an error, which must leave the old value in place. The comment at the top about copied tables has to change as well, because it promises a separate hash table from the start.

@@ -28,10 +28,11 @@
 #include "data/symbol.h"
 
 // Keeps parameter values in per-thread tables: an array of slots for built-in parameters and, made
-// on first use, a hash table for those from make-parameter. Both kinds go through
+// on first use, a hash table for those from make-parameter. Built-in parameters go through
 // scheme_parameter_get_set, which works on the current thread's table, reading when it gets no
 // argument and storing when it gets one. Slot numbers must be handed out before a table is made,
-// since its array is sized once. A copied table has its own array and hash table, so a later
+// since its array is sized once. A copied table has its own array but shares the hash table with
+// its source. Before either side stores into a shared hash table it takes its own copy, so a later
 // setting in one does not show in the other.
 int scheme_allow_set_undefined = 0;
 int scheme_allow_cond_auto_else = 1;
@@ -40,6 +41,10 @@
 static int config_slot_count = __MZCONFIG_BUILTIN_COUNT__;
 static Scheme_Object **slot_prims; /* cached parameter primitive of each slot */
 static int slot_prims_size;
+
+// Only its address is used: as a key in a hash table of make-parameter values, it says that more
+// than one parameterization may hold that table, which must then not be stored into any more.
+static int shared_values_mark;
 
 extern "C" Scheme_Object *scheme_default_eval_handler(void);
 
@@ -95,6 +100,58 @@
   return c;
 }
 
+/* ------------------------------------------------- values of user parameters */
+
+// The mark is never taken back, so this can answer 1 although the other holders are gone; the only
+// cost is one copy that was not needed.
+static int user_values_shared(Scheme_Hash_Table *t) {
+  Scheme_Bucket *b = scheme_bucket_from_table(t, (const char *)&shared_values_mark);
+  return b && b->val;
+}
+
+// Gives the hash table of src for use in a second parameterization; null when src has none.
+static Scheme_Hash_Table *share_user_values(Scheme_Config *src) {
+  Scheme_Hash_Table *t = src->extensions;
+  if (t && !user_values_shared(t)) scheme_add_to_table(t, (const char *)&shared_values_mark, scheme_true, 0);
+  return t;
+}
+
+// The copy has the values but not the mark, so it belongs to one parameterization.
+static Scheme_Hash_Table *copy_user_values(Scheme_Hash_Table *t) {
+  Scheme_Hash_Table *nt = scheme_make_hash_table(t->size, SCHEME_hash_ptr, 0, 0);
+  for (int i = 0; i < t->size; i++) {
+    Scheme_Bucket *b = t->buckets[i];
+    // A bucket pointer may be null or the marker 1, neither of which can be dereferenced;
+    // entries without a value are dropped from the copy.
+    if (!b || (intptr_t)b == 1 || !b->val) continue;
+    if (b->key == (const char *)&shared_values_mark) continue;
+    scheme_add_to_table(nt, b->key, b->val, 0);
+  }
+  return nt;
+}
+
+// The hash table of c to store into: made on first use, and copied first when it is shared.
+static Scheme_Hash_Table *own_user_values(Scheme_Config *c) {
+  if (!c->extensions)
+    c->extensions = scheme_make_hash_table(7, SCHEME_hash_ptr, 0, 0);
+  else if (user_values_shared(c->extensions))
+    c->extensions = copy_user_values(c->extensions);
+  return c->extensions;
+}
+
+// Answers initial when nothing was stored for this key in c.
+static Scheme_Object *get_user_value(Scheme_Config *c, Scheme_Object *key, Scheme_Object *initial) {
+  if (c->extensions) {
+    Scheme_Bucket *b = scheme_bucket_from_table(c->extensions, (const char *)key);
+    if (b && b->val) return (Scheme_Object *)b->val;
+  }
+  return initial;
+}
+
+static void set_user_value(Scheme_Config *c, Scheme_Object *key, Scheme_Object *v) {
+  scheme_hash_find_bucket(own_user_values(c), (const char *)key, 1)->val = v;
+}
+
 Scheme_Config *scheme_copy_parameterization(Scheme_Config *src) {
   if (!src) src = scheme_current_thread->config;
   // keyex is a signed short, and the cast recovers large counts: 40000 is held as -25536 and read
@@ -104,17 +161,8 @@
   // copied.
   Scheme_Config *c = alloc_config(config_slot_count > n ? config_slot_count : n);
   memcpy(c->configs, src->configs, n * sizeof(Scheme_Object *));
-  if (src->extensions) {
-    Scheme_Hash_Table *t = src->extensions;
-    Scheme_Hash_Table *nt = scheme_make_hash_table(t->size, SCHEME_hash_ptr, 0, 0);
-    for (int i = 0; i < t->size; i++) {
-      Scheme_Bucket *b = t->buckets[i];
-      // A bucket pointer may be null or the marker 1, neither of which can be dereferenced;
-      // entries without a value are dropped from the copy.
-      if (b && (intptr_t)b != 1 && b->val) scheme_add_to_table(nt, b->key, b->val, 0);
-    }
-    c->extensions = nt;
-  }
+  // Values of user parameters are copied later, by the side that stores one.
+  c->extensions = share_user_values(src);
   return c;
 }
 
@@ -150,17 +198,8 @@
   Scheme_Config *c = scheme_current_thread->config;
   if (arity == SCHEME_PARAM_USER) {
     // For a user parameter, data is a pair of key and default instead of a slot number.
-    Scheme_Object *key = SCHEME_CAR(data);
-    if (!argc) {
-      if (c->extensions) {
-        Scheme_Bucket *b = scheme_bucket_from_table(c->extensions, (const char *)key);
-        if (b && b->val) return (Scheme_Object *)b->val;
-      }
-      // Nothing was stored for this key in the current thread's table, so the default answers.
-      return SCHEME_CDR(data);
-    }
-    if (!c->extensions) c->extensions = scheme_make_hash_table(7, SCHEME_hash_ptr, 0, 0);
-    scheme_hash_find_bucket(c->extensions, (const char *)key, 1)->val = argv[0];
+    if (!argc) return get_user_value(c, SCHEME_CAR(data), SCHEME_CDR(data));
+    set_user_value(c, SCHEME_CAR(data), argv[0]);
     return scheme_void;
   }
   int slot = (int)SCHEME_INT_VAL(data);
@@ -191,29 +230,34 @@
 
 /* ------------------------------------------------------ user parameters */
 
+// What the closure of a user parameter holds. The key is an object apart from this record because
+// the hash tables keep their keys alive: the guard and the default of a dropped parameter can be
+// collected even where a value is still stored for it.
+typedef struct User_Parameter {
+  Scheme_Object *key;
+  Scheme_Object *guard; /* NULL: none */
+  Scheme_Object *initial;
+} User_Parameter;
+
 static Scheme_Object *do_user_param(void *data, int argc, Scheme_Object **argv) {
-  Scheme_Object **d = (Scheme_Object **)data; /* key, guard, default */
-  // The pair is new on each call, but its key d[0] is the same object each time, and the table
-  // hashes by address.
-  Scheme_Object *kd = scheme_make_pair(d[0], d[2]);
-  if (argc && d[1]) {
-    // The guard runs on setting only, and its result is stored. The default was never passed
-    // through it.
-    Scheme_Object *a[1] = {scheme_apply(d[1], 1, argv)};
-    return scheme_parameter_get_set("parameter-procedure", kd, 1, a, SCHEME_PARAM_USER, NULL, NULL, 0);
-  }
-  return scheme_parameter_get_set("parameter-procedure", kd, argc, argv, SCHEME_PARAM_USER, NULL, NULL, 0);
+  User_Parameter *u = (User_Parameter *)data;
+  if (!argc) return get_user_value(scheme_current_thread->config, u->key, u->initial);
+  // The guard runs on setting only, and its result is stored. The default was never passed
+  // through it. The guard may set parameters itself, so it ends before the table is looked at.
+  Scheme_Object *v = u->guard ? scheme_apply(u->guard, 1, argv) : argv[0];
+  set_user_value(scheme_current_thread->config, u->key, v);
+  return scheme_void;
 }
 
 static Scheme_Object *make_parameter(int argc, Scheme_Object **argv) {
   if (argc > 1) scheme_check_procedure_arity("make-parameter", 1, 1, argc, argv);
-  Scheme_Object **d = MALLOC_N(Scheme_Object *, 3);
+  User_Parameter *u = (User_Parameter *)GC_alloc(sizeof(User_Parameter));
   // Only the address of this pair matters: it is the parameter's unique key, so two parameters
   // with equal defaults stay separate.
-  d[0] = scheme_make_pair(scheme_true, scheme_false);
-  d[1] = argc > 1 ? argv[1] : NULL;
-  d[2] = argv[0];
-  Scheme_Object *p = scheme_make_closed_primitive_with_arity(do_user_param, d, "parameter-procedure", 0, 1);
+  u->key = scheme_make_pair(scheme_true, scheme_false);
+  u->guard = argc > 1 ? argv[1] : NULL;
+  u->initial = argv[0];
+  Scheme_Object *p = scheme_make_closed_primitive_with_arity(do_user_param, u, "parameter-procedure", 0, 1);
   p->keyex |= SCHEME_PRIM_IS_PARAMETER;
   return p;
 }
